The station directory tests mostly judge the sorting by the menus it produces, plus one check that counts sub-groups and channels. A record that reaches no menu can therefore be put in the wrong kind, or lost, unnoticed. Please extend the tests so that they state which records end up as groups, sub-groups and channels, in which order and at which index. Also cover a station list where channels come before their group, two groups whose sub-groups share an id, a negative menu index, and whether a record counts as playable. The program itself stays as it is.

The directory has four public lists: `records`, `groups`, `subGroups` and `channels`. The test on the large sample builds such a directory and then looks at it through `menu`, which prints what `groupMenu` returns. The small check on a blank address at the end of that test does look at the lists, but only at the sizes of `subGroups` and `channels`. As far as these assertions go, nothing says which records are in which list.

This matters because a menu is a filtered view. A channel whose sub-group does not exist, or which belongs to another group, is rightly absent from the menu. It would be just as absent if `classifyStations` dropped it. The menu assertion passes in both situations, so a mistake in the sorting could hide behind correct filtering.

The large sample shows this well. Today `menu(directory, 0)` gives "体育(1)[]" and "综合(2)[新闻(3) 财经(4)]", and `menu(directory, 1)` gives "空台(9)[]". Records 5, 6 and 7 appear in neither result. With the new assertion, the channels of the same directory must read "新闻(3) 财经(4) 孤儿(5) 外组(6) 不显示(7)", the groups "央视(0) 卫视(8)" and the sub-groups "体育(1) 综合(2) 空台(9)". If record 5 went missing, the menus would stay the same, but this assertion would fail and show the gap.

The blank address is the second example. The present check compares `std::pair(blank.subGroups.size(), blank.channels.size())` with one and zero. It says nothing about `groups`, so it would also pass if the record were listed as a group as well. The new expectation is an empty string, "空白(0)" and an empty string, for groups, sub-groups and channels in that order. It implies both old sizes, so replacing the pair loses nothing, and it adds the missing statement about groups.

I want one helper that turns a directory into text, because the file already compares string lists and a failure then prints names rather than bare numbers. `kinds` returns three strings, one per list, each made of entries like "name(record)". Comparing the raw index lists would be possible, but a failing comparison of 5 with 6 sends the reader off to count records in the sample. The name and the index together answer the question at once.

The menu helper already writes a channel as a caption followed by its record in brackets. I move that small format into `numbered` and use it from both helpers, so that the two outputs cannot drift apart. The text that `menu` produces stays the same: the item is still its caption and record, followed by the joined channels in square brackets. The existing menu expectations therefore need no change.

The rule for sorting is stated with the directory's declaration: a parent of "0" makes a group, an address together with a parent and a channel id other than "0" makes a channel, and anything else is a sub-group. That is a small decision table, so I test it as one, with a record per row. The row where a group has both an address and a channel id is the most useful, because the parent must win there. The two rows that have only an address or only a channel id show that a channel needs both.

For the table I use "u" as the address. The unscrambler leaves a text of fewer than 18 bytes unchanged, so these rows depend only on whether an address is present. Using the long scrambled constant again would tie the sorting cases to the unscrambler, which has its own test. The combination of the two is still worth one check, and the test that keeps a record after its list is gone already has a directory with a long address in it. There I expect "A(0)" as the group and "卫视(1)" as the channel.

Indexes deserve attention because menus and lists both refer to `records`. A record that is skipped for a missing marker must not consume a number. In the table, a broken record D is followed by a valid record E, and E is expected at index 0. Another row mixes the kinds with the group last, and expects each list to keep the order in which the records were read. An input without any record gives three empty strings.

The table loop also compares the sum of the three list sizes with the size of `records`. The expected strings already fix this for each row as written. The sum states the general rule directly, so somebody who adds a row later and forgets in its expectation a record that the sorting drops still gets a failure.

Order and shared ids need a separate sample, since they concern the menus as well as the lists. In the large sample the channels of 综合 come after both the group and the sub-group. The new sample starts with a channel of group 1, while that group is the sixth record. Both groups have a sub-group with id 11, so the sub-group id alone cannot tell the channels apart. The first menu must be "乙组(1)[乙一(2)]" and the second "甲组(3)[甲一(0) 甲二(6)]".

Index 2 on the large sample already covers an index just past the last group. The declaration promises an empty menu for any index out of range, so I add -1 on the new sample. A signed index makes that a real input, and a check against the upper bound alone would miss it. An empty directory asked for group 0 belongs beside it, as the smallest case where even the first index is out of range.

`playable` is the predicate that separates a sub-group played directly from one that holds channels. In the large sample 体育 has an address and must be playable, while 综合 has none and must not be. The record whose address is a tab and a blank must not be playable either. I also add one check that begins with GBK bytes and ends with the sorted directory, because `readStationList` is otherwise compared only by its rows at that point.

All of these expectations follow from the documented contract and from checks that are already there, so the program needs no change. The one thing I cannot confirm from the declarations is how the lists are filled internally, but the comments promise record order, and that is probably a single pass over the records. No existing assertion is relaxed: the menu and row comparisons keep their expected values, and only the size pair gives way to a stricter form.

@@ -23,6 +23,11 @@
     return out;
 }
 
+// A caption with the index of its record, as "caption(record)".
+QString numbered(const QString& caption, qsizetype record) {
+    return QStringLiteral("%1(%2)").arg(caption).arg(record);
+}
+
 // A group's menu as "sub-group(record)[channel(record) ...]".
 QStringList menu(const Tv::StationDirectory& directory, qsizetype group) {
     QStringList out;
@@ -32,8 +37,20 @@
     for (const Tv::MenuItem& item : Tv::groupMenu(directory, group)) {
         QStringList channels;
         for (const Tv::MenuItem& channel : item.channels)
-            channels << QStringLiteral("%1(%2)").arg(channel.caption).arg(channel.record);
-        out << QStringLiteral("%1(%2)[%3]").arg(item.caption).arg(item.record).arg(channels.join(u' '));
+            channels << numbered(channel.caption, channel.record);
+        out << QStringLiteral("%1[%2]").arg(numbered(item.caption, item.record), channels.join(u' '));
+    }
+    return out;
+}
+
+// The groups, the sub-groups and the channels of a directory, each kind as "name(record) ...".
+QStringList kinds(const Tv::StationDirectory& directory) {
+    QStringList out;
+    for (const QList<qsizetype>& kind : {directory.groups, directory.subGroups, directory.channels}) {
+        QStringList names;
+        for (const qsizetype record : kind)
+            names << numbered(directory.records.at(record).name().toString(), record);
+        out << names.join(u' ');
     }
     return out;
 }
@@ -85,6 +102,9 @@
     // readStationList takes GBK bytes, so the Chinese name must come back unchanged after
     // decoding.
     EXPECT_EQ(rows(Tv::readStationList(Gbk::encode(kHead + "卫视&1&20&32&4***"))), QStringList{"卫视||0|2|"});
+    // The whole road, from GBK bytes to the sorted directory.
+    const QByteArray reply = Gbk::encode(kHead + "卫视&1&20&32&4***新闻&1u&22&321&41***");
+    EXPECT_EQ(kinds(Tv::classifyStations(Tv::readStationList(reply))), (QStringList{"卫视(0)", "", "新闻(1)"}));
 }
 
 TEST(StationList, ARecordKeepsItsFieldsAfterItsListIsGone) {
@@ -95,10 +115,41 @@
         // Index 1 is the second record, whose address went through the unscrambler. It is copied
         // out before the directory goes out of scope.
         kept = directory.records.at(1);
+        // With an address and a channel id it is a channel; the record before it is a group.
+        EXPECT_EQ(kinds(directory), (QStringList{"A(0)", "", "卫视(1)"}));
     }
     // A list of the same length, whose text may take the memory the first one freed.
     Tv::parseStationList(kHead + QStringLiteral("x&1&2x&3x&4***xxxxxx&1xxxxxxxxxxxxxxxxxx&2x&3x&4x***"));
     EXPECT_EQ(rows({*kept}), QStringList{QStringLiteral("卫视|乥cdefghijklmnopqrrstu|1|2|3")});
+}
+
+TEST(StationDirectory, EachRecordIsAGroupASubGroupOrAChannel) {
+    // "u" stands for an address; it is too short for the unscrambler to change.
+    const struct {
+        const char* name;
+        QString text;
+        QStringList expected; // groups, sub-groups, channels
+    } cases[] = {
+        {"no records", kHead, {"", "", ""}},
+        {"parent 0", kHead + "A&1&20&31&4***", {"A(0)", "", ""}},
+        {"parent 0 with an address and a channel id", kHead + "A&1u&20&31&45***", {"A(0)", "", ""}},
+        {"neither address nor channel id", kHead + "B&1&21&32&40***", {"", "B(0)", ""}},
+        {"an address only", kHead + "B&1u&21&32&40***", {"", "B(0)", ""}},
+        {"a channel id only", kHead + "B&1&21&32&45***", {"", "B(0)", ""}},
+        {"an address and a channel id", kHead + "C&1u&21&32&45***", {"", "", "C(0)"}},
+        {"a skipped record takes no index", kHead + "D&1&20&4***E&1&20&35&4***", {"E(0)", "", ""}},
+        {"each kind in the order read",
+         kHead + "C&1u&21&32&45***B&1&21&32&40***F&1u&21&32&46***A&1&20&31&4***",
+         {"A(3)", "B(1)", "C(0) F(2)"}},
+    };
+    for (const auto& c : cases) {
+        const Tv::StationDirectory directory = Tv::classifyStations(Tv::parseStationList(c.text));
+        EXPECT_EQ(kinds(directory), c.expected) << c.name;
+        // No record is left out and none has two kinds.
+        EXPECT_EQ(directory.groups.size() + directory.subGroups.size() + directory.channels.size(),
+                  directory.records.size())
+            << c.name;
+    }
 }
 
 TEST(StationDirectory, ChannelsStandOnlyUnderAddresslessSubGroupsOfTheirGroup) {
@@ -117,6 +168,12 @@
                                                 "空台&1&22&321&4201***") // no address: a sub-group
                                      .arg(kScrambled);
     const Tv::StationDirectory directory = Tv::classifyStations(Tv::parseStationList(text));
+    // The records that no menu shows have a kind too: 孤儿, 外组 and 不显示 are channels.
+    EXPECT_EQ(kinds(directory), (QStringList{"央视(0) 卫视(8)", "体育(1) 综合(2) 空台(9)",
+                                             "新闻(3) 财经(4) 孤儿(5) 外组(6) 不显示(7)"}));
+    // 体育 is played directly, 综合 is not.
+    EXPECT_TRUE(directory.records.at(1).playable());
+    EXPECT_FALSE(directory.records.at(2).playable());
     // 0 picks 央视 and 1 picks 卫视, the groups in the order read; 2 names no group and gives an empty
     // menu.
     EXPECT_EQ(menu(directory, 0), (QStringList{"体育(1)[]", "综合(2)[新闻(3) 财经(4)]"}));
@@ -124,5 +181,24 @@
     EXPECT_TRUE(menu(directory, 2).isEmpty());
     // A blank address plays nothing: the record is a sub-group, not a channel.
     const Tv::StationDirectory blank = Tv::classifyStations(Tv::parseStationList(kHead + "空白&1\t &22&321&4201***"));
-    EXPECT_EQ(std::pair(blank.subGroups.size(), blank.channels.size()), std::pair(qsizetype(1), qsizetype(0)));
-}
+    EXPECT_EQ(kinds(blank), (QStringList{"", "空白(0)", ""}));
+    EXPECT_FALSE(blank.records.at(0).playable());
+}
+
+TEST(StationDirectory, ChannelsFollowTheirOwnGroupInAnyOrder) {
+    // Both sub-groups have the id 11, and the groups are read after most of what belongs to them.
+    const QString text = kHead + QStringLiteral("甲一&1u&21&311&41***"
+                                                "乙组&1&22&311&40***"
+                                                "乙一&1u&22&311&42***"
+                                                "甲组&1&21&311&40***"
+                                                "乙台&1&20&32&4***"
+                                                "甲台&1&20&31&4***"
+                                                "甲二&1u&21&311&43***");
+    const Tv::StationDirectory directory = Tv::classifyStations(Tv::parseStationList(text));
+    EXPECT_EQ(kinds(directory), (QStringList{"乙台(4) 甲台(5)", "乙组(1) 甲组(3)", "甲一(0) 乙一(2) 甲二(6)"}));
+    EXPECT_EQ(menu(directory, 0), QStringList{"乙组(1)[乙一(2)]"});
+    EXPECT_EQ(menu(directory, 1), QStringList{"甲组(3)[甲一(0) 甲二(6)]"});
+    // An index below the first group, and any index into a directory without groups, gives an empty menu.
+    EXPECT_TRUE(menu(directory, -1).isEmpty());
+    EXPECT_TRUE(menu(Tv::StationDirectory{}, 0).isEmpty());
+}
